The argument readers each spell out the same failure handling. The missing-key text is written out in every required reader, and the wrong-type text is repeated at each type check. The whole-number reader also tests its bounds separately for unsigned, signed and floating values. One reader's wording or bounds can therefore drift from the others unnoticed, although pages receive these texts as answers. Please have each rule stated once and shared by the readers. This is cleanup only: accepted values, results, error texts and the order of the checks must stay as they are.

The readers of call arguments share two failure texts, and each reader builds them itself. The sentence "command {} missing required key {}" is formatted in arg_text, arg_unsigned, arg_bool, arg_number, arg_pixels and arg_text_list. The sentence "invalid type: {}, expected ..." is formatted eight times, because arg_text_list needs it both for the array and for its elements. Only the last words differ between those eight places, so the rest is plain repetition.

The repetition matters because these strings are answers that a page receives. A handler that throws ends in a rejection carrying e.what(), so the wording is visible outside the program. If somebody adjusts the missing-key sentence in five readers and forgets the sixth, everything still compiles and the difference only shows when a page happens to omit that particular argument. I want the wording to have one home for each kind of failure.

The required readers also share a control flow. Five of them call lookup, test the pointer, throw if it is null, and then dereference the pointer wherever they use the value. lookup returns nullptr both for arguments that are not an object and for a key that is not found, so the pointer is the right result for the optional readers. For a required reader, though, the pointer is only an intermediate step, and a reference says more clearly that a value is there.

I therefore add a small function named required, which calls lookup and either returns a const reference or fails. The reference points into call.args, exactly as the pointer from lookup does today, and the readers take the call by const reference, so nothing changes about lifetimes. The failure itself sits in a separate function, missing, because arg_bool needs the same sentence without going through required.

arg_bool is the case where I have to resist making everything uniform. Today it calls arg_optional_bool and reports a missing key whenever that gives no value, which covers an explicit null as well as an absent key. If I moved it to required, null would pass the presence test and then fail the boolean check, so the page would see a wrong-type text instead. I keep the call to arg_optional_bool and replace only the formatting of the message with missing.

For type failures I add wrong_type, which takes the offending value and the words that follow "expected". It still ends in invalid, so the exception and its surrounding text come from the same place as before. The words passed in must keep their articles exactly: "a string", "a boolean", "a number", "a sequence", and the bare "u64" of arg_unsigned. Putting an article into the shared format string would turn the last one into "a u64", which would be a change that callers notice.

The string check deserves its own function, since three readers do the same thing with it. arg_text, arg_optional_text and the loop in arg_text_list each test is_string, report the same failure and extract a std::string. I call the shared step text_of and let it take a json value rather than a key to look up, because a list element has no key of its own. The remark that an empty string passes moves there, where it now holds for all three.

A concrete case is arg_text with the key "path" and the arguments {"path": null}. Today lookup finds the null value, the pointer is not null, is_string fails, and the reason becomes "invalid type: null, expected a string". With the new code, required returns the same null value by reference and text_of refuses it with the same reason. arg_optional_text on the same input returns nullopt before and after, because its test for null stays in front of the string check.

whole_in_range repeats itself in another way. The unsigned branch compares u with max, with a special case for a negative max, and then compares the cast value with min. The signed branch compares both bounds on an int64, and the floating branch compares both bounds as doubles and then once more as integers. There is really one rule, min <= v <= max, and what differs between the branches is only whether the value can become an int64 at all.

I separate those two questions. Each branch first makes sure that the conversion to int64 is safe, and a lambda named checked then applies the bounds. An unsigned value above the int64 maximum is refused before the cast, and that is sufficient because max is itself an int64. The special case for max < 0 is no longer needed: a converted unsigned value is at least 0, so v > max already refuses it.

For floating values the first test becomes d >= -0x1p63 && d < 0x1p63, which is the range where the conversion is defined. NaN still fails both comparisons, and infinities fail one of them. Dropping the comparison against min and max as doubles loses nothing, since a truncated value whose integer lies inside the bounds also satisfies the rounded bounds. Values outside the bounds but inside the int64 range now reach checked and are refused there with the same text.

The rounding case is worth working through. With min 9007199254740993 and the value 9007199254740992.0, the double made from min rounds to 9007199254740992, so the present comparison in doubles accepts the value and the later integer comparison refuses it. In the new code the value passes the conversion test and checked refuses it. For a simpler input, an unsigned 3 with bounds 10 to 20 is refused by the min comparison today and by checked afterwards, with the text "the number lies outside 10 to 20" both times.

I considered one template that would take a type predicate, an expected name and a result type, and would serve every reader. It would handle text, booleans and plain numbers, but arg_unsigned accepts signed storage when the value is not negative, arg_bool treats null as missing, and whole_in_range needs its conversion tests. The exceptions would need as much code as the template saves. Small helpers with one task each leave every reader's own rule in view, and they can stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin the exact texts rather than only the exception type, because the texts are what this work could most easily disturb. I would cover a missing key for each required reader, null for arg_bool against null for arg_text, and a non-string element in the middle of a list. For whole_in_range I would check both bounds inclusively in unsigned, signed and floating form, along with a negative max, NaN, 2^63 as a double, and the largest uint64. Those cases should give the same outcomes under the present code, so they can be written first.

@@ -67,6 +67,31 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
+[[noreturn]] void missing(const InvokeCall& call, const std::string& key) {
+    invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
+}
+
+// `expected` completes the sentence, with its article where it has one: "a string", "u64".
+[[noreturn]] void wrong_type(const InvokeCall& call, const std::string& key, const json& value,
+                             std::string_view expected) {
+    invalid(call, key, fmt::format("invalid type: {}, expected {}", json_unexpected(value), expected));
+}
+
+// The value of a key that must be there. An explicit null counts as there; the caller's type check
+// refuses it. The reference points into call.args.
+const json& required(const InvokeCall& call, const std::string& key) {
+    const json* v = lookup(call, key);
+    if (!v) missing(call, key);
+    return *v;
+}
+
+// The text of `value`, which is the argument `key` or an element of it.
+std::string text_of(const InvokeCall& call, const std::string& key, const json& value) {
+    // The empty string passes; only the JSON type is checked.
+    if (!value.is_string()) wrong_type(call, key, value, "a string");
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 void throw_invalid_arg(const InvokeCall& call, const std::string& key, const std::string& reason) {
@@ -74,11 +99,7 @@
 }
 
 std::string arg_text(const InvokeCall& call, const std::string& key) {
-    const json* v = lookup(call, key);
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
-    // The empty string passes; only the JSON type is checked.
-    if (!v->is_string()) invalid(call, key, fmt::format("invalid type: {}, expected a string", json_unexpected(*v)));
-    return v->get<std::string>();
+    return text_of(call, key, required(call, key));
 }
 
 std::optional<std::string> arg_optional_text(const InvokeCall& call, const std::string& key) {
@@ -86,18 +107,16 @@
     // An explicit null and a missing key both give nullopt; any other non-string type still
     // throws.
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) invalid(call, key, fmt::format("invalid type: {}, expected a string", json_unexpected(*v)));
-    return v->get<std::string>();
+    return text_of(call, key, *v);
 }
 
 std::uint64_t arg_unsigned(const InvokeCall& call, const std::string& key) {
-    const json* v = lookup(call, key);
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
+    const json& v = required(call, key);
     // Integers stored as signed pass when not negative, so 5 is accepted and -1 is refused. A
     // float such as 5.0 is refused because it is not an integer.
-    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
-        invalid(call, key, fmt::format("invalid type: {}, expected u64", json_unexpected(*v)));
-    return v->get<std::uint64_t>();
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
+        wrong_type(call, key, v, "u64");
+    return v.get<std::uint64_t>();
 }
 
 json arg_value(const InvokeCall& call, const std::string& key) {
@@ -110,7 +129,7 @@
 std::optional<bool> arg_optional_bool(const InvokeCall& call, const std::string& key) {
     const json* v = lookup(call, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) invalid(call, key, fmt::format("invalid type: {}, expected a boolean", json_unexpected(*v)));
+    if (!v->is_boolean()) wrong_type(call, key, *v, "a boolean");
     return v->get<bool>();
 }
 
@@ -118,45 +137,41 @@
     auto v = arg_optional_bool(call, key);
     // arg_optional_bool has already refused non-booleans, so only a missing or null value reaches
     // this error, and it is reported as missing.
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
+    if (!v) missing(call, key);
     return *v;
 }
 
 double arg_number(const InvokeCall& call, const std::string& key) {
-    const json* v = lookup(call, key);
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
-    if (!v->is_number()) invalid(call, key, fmt::format("invalid type: {}, expected a number", json_unexpected(*v)));
+    const json& v = required(call, key);
+    if (!v.is_number()) wrong_type(call, key, v, "a number");
     // Integers are converted to double, so 64-bit values above 2^53 can lose precision.
-    return v->get<double>();
+    return v.get<double>();
 }
 
 std::int64_t whole_in_range(const InvokeCall& call, const std::string& key, const json& value, std::int64_t min,
                             std::int64_t max) {
     auto out_of_range = [&] { invalid(call, key, fmt::format("the number lies outside {} to {}", min, max)); };
-    // An unsigned value is checked against max before the cast, so a value above the int64 range
-    // cannot wrap to a negative. With max below zero, every unsigned value is out of range.
+    // Each kind of number is first made an int64, then held against both bounds here. Comparing
+    // as integers keeps the bounds exact where a double would round them.
+    auto checked = [&](std::int64_t v) {
+        if (v < min || v > max) out_of_range();
+        return v;
+    };
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (max < 0 || u > static_cast<std::uint64_t>(max)) out_of_range();
-        std::int64_t v = static_cast<std::int64_t>(u);
-        // The lower bound is checked here too: with min 10, the value 3 is out of range.
-        if (v < min) out_of_range();
-        return v;
+        // A value above the int64 range is above any max; refused before the cast, it cannot wrap
+        // to a negative.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out_of_range();
+        return checked(static_cast<std::int64_t>(u));
     }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < min || v > max) out_of_range();
-        return v;
-    }
-    if (!value.is_number()) invalid(call, key, fmt::format("invalid type: {}, expected a number", json_unexpected(value)));
+    if (value.is_number_integer()) return checked(value.get<std::int64_t>());
+    if (!value.is_number()) wrong_type(call, key, value, "a number");
     // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
     double d = std::trunc(value.get<double>());
-    // Compared as doubles before the conversion, which is only defined for
-    // what the integer holds (below 2^63); NaN fails every comparison.
-    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max) && d < 0x1p63)) out_of_range();
-    auto v = static_cast<std::int64_t>(d);
-    if (v < min || v > max) out_of_range();  // a bound the double rounded
-    return v;
+    // The conversion is only defined for what an int64 holds (from -2^63 to
+    // below 2^63); NaN fails every comparison.
+    if (!(d >= -0x1p63 && d < 0x1p63)) out_of_range();
+    return checked(static_cast<std::int64_t>(d));
 }
 
 int pixels(const InvokeCall& call, const std::string& key, const json& value) {
@@ -166,22 +181,16 @@
 }
 
 int arg_pixels(const InvokeCall& call, const std::string& key) {
-    const json* v = lookup(call, key);
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
     // pixels does the type check, so a string or boolean gets the expected-a-number error.
-    return pixels(call, key, *v);
+    return pixels(call, key, required(call, key));
 }
 
 std::vector<std::string> arg_text_list(const InvokeCall& call, const std::string& key) {
-    const json* v = lookup(call, key);
-    if (!v) invalid(call, key, fmt::format("command {} missing required key {}", call.name, key));
-    if (!v->is_array()) invalid(call, key, fmt::format("invalid type: {}, expected a sequence", json_unexpected(*v)));
+    const json& v = required(call, key);
+    if (!v.is_array()) wrong_type(call, key, v, "a sequence");
     std::vector<std::string> out;
     // Elements are checked in order; the first non-string throws, and no partial list is returned.
-    for (const auto& e : *v) {
-        if (!e.is_string()) invalid(call, key, fmt::format("invalid type: {}, expected a string", json_unexpected(e)));
-        out.push_back(e.get<std::string>());
-    }
+    for (const auto& e : v) out.push_back(text_of(call, key, e));
     return out;
 }
 
